The render tests feed `render_xz`, `render_yz` and `render_xy` colour slices with no `display` set. `slice_stack` also accepts 8-bit grey slices and 16-bit slices, and `display` turns samples into greys, yet no test draws any of these. A renderer that misreads a grey row or looks up the wrong table entry would pass.

Please cover 8-bit grey slices with and without `display`, and 16-bit slices with it. All three views should be checked pixel by pixel in raw and pseudo-colour mode, including writes past the view's edges. The lowest and highest 16-bit samples should be covered too.

The header comment of these tests describes a stack of three colour slices, with raw mode copying the pixel and pseudo-colour mode mapping its blue byte. That describes one of the inputs the renderers take. In `render.hpp`, `slice_stack` documents three slice types: CV_8UC1, CV_8UC3 and CV_16UC1. It also carries a `display` pointer to tables that give the view colour of every sample value. None of the grey, 16-bit or table cases is exercised here, so a mistake in any of them goes unnoticed.

The gap matters because a one-sample slice probably takes a different path through the row code. A colour pixel is three bytes wide, a grey one is one byte and a 16-bit one is two, so the offset of a column differs in each case. The x-z, y-z and x-y views also walk the slice differently: along a row, down a column, and over the whole image. Correct colour output in all three views says little about how the other two sample widths are read.

The expected results follow from what the header promises. A grey slice shows as a colour slice whose three samples are equal would, so a grey `v` gives `(v, v, v)` in raw mode and the pseudo colour of `v` otherwise. With tables present, the same rule applies to the grey that the window assigns to the sample. I put this rule in one small helper, `shown`, which uses the existing `mapped` for the pseudo-colour half. The grey tests then state their expectation in one place.

For the sample values I reuse the blue byte of `source_pixel`, which is 40i + 5r + c, and multiply it by a scale. With scale 1 the 8-bit grey stack holds the same bytes as the blue channel of the colour stack. Take slice 1, row 2, column 13: the blue byte is 40 + 10 + 13 = 63. The colour source pixel is (63, 163, 137), and that is what raw mode must show for it today. The new grey stack holds the single sample 63 there, and raw mode must show (63, 63, 63).

The pseudo-colour half can be checked against a documented value. The blue byte at slice 0, row 0, column 18 is 18, and `pseudo_color.hpp` gives (0, 0, 94) for 18 with 256 levels. The grey stack must show (0, 0, 94) there in pseudo-colour mode and (18, 18, 18) in raw mode. I still compute the expectation with `mapped` instead of writing out literals, because the check has to cover every pixel of each view.

For 16-bit slices the samples must not fit in one byte, or a renderer that reads a single byte could still pass. A scale of 300 achieves that: the pixel with blue byte 63 becomes sample 18900, whose low byte is 212 and high byte is 73. The window I choose divides the sample by 150 and clamps the result at 255, so 18900 shows as grey 126. That differs from both bytes, so taking either half of the sample as the grey gives a visibly wrong raw pixel. The clamp is needed because the table covers every 16-bit value, and 65535 / 150 would be 436.

The 8-bit window is an inversion, `255 - v`. It is the simplest window that changes each sample's grey, since `v` and `255 - v` can never be equal for an integer `v`. If a renderer ignored `display` for 8-bit slices, the pixel with sample 63 would show as 63 instead of 192, and the raw check would fail. I build the tables through `make_display_tables` rather than filling `raw` and `pseudo` by hand. The test then covers the function that callers use and does not repeat the packing of blue, green and red.

Row stride needs the same care as in the colour stack, whose slices are windows into wider images. `make_grey_stack` therefore allocates three extra columns and starts each slice at column 1. The margin holds 251. With three slices the blue byte stays well below that, and 251 is not a multiple of 300, so a read from the margin gives a recognisable wrong value at either sample width. The function is a template over the sample type, so the 8-bit and 16-bit stacks cannot drift apart in layout.

I considered extending `make_stack` with a channel argument and running the colour tests over every slice type. The colour expectation is the source pixel itself in raw mode, while the grey expectation is a grey repeated three times. Merging them would put a branch into each existing test and make those tests harder to read. A separate fixture, `grey_render`, derives from `render` and reuses its dimensions, `owners` and `state`, while the colour checks stay untouched.

The fixture has a single checking function, `expect_views`. It draws all three views in each mode and then visits every source sample once. A sample in row `y_posi` belongs to the x-z view, one in column `x_posi` belongs to the y-z view, and one in slice `slice` belongs to the x-y view. Each sample is compared at the place where it must appear. Because every view pixel comes from exactly one sample, this loop still checks every pixel of every view.

In the x-z and y-z views, slice 0 is the bottom row unless `flip_z` is set, so slice i lands on row `count - 1 - i`. I write that expression directly instead of calling `target_row`. If the expectation used the same function as the renderer, a mistake in it could cancel out. I leave `flip_z` at its default in the new tests, because it selects the output row and says nothing about how a sample is read.

Writes past the edge deserve attention as well. The tables pack each colour into a 32-bit word, while a view pixel is three bytes, so storing a whole word for the last pixel would spill into the next one. Each new view is a `guarded_view`, and `border_intact` confirms that the surrounding canvas still holds its fill value. This applies to the narrow y-z view as much as to the wide ones.

The stack samples never reach the top of the 16-bit range, so a separate small test does. It uses a single row holding 0, 255, 256 and 65535 with a window that keeps the high byte, and the expected greys are 0, 0, 1 and 255. The pair 255 and 256 straddles the first value that needs the high byte, while 65535 is the last entry of a table of 65,536. An index truncated to eight bits would give 256 the grey of 0 and would fail in raw mode.

I leave out a 16-bit stack without `display`, because the header says that only `display` makes greys of those samples and it defines no output for that case. Colour slices shown through a window that changes the greys are also out: the header states what happens to them only when each sample is its own grey, so any expectation would be a guess. The remaining supporting work is the standard headers for `std::min`, `std::shared_ptr` and `std::vector`, and a header comment that describes the wider coverage.

@@ -2,15 +2,20 @@
  * Tests `render_xz`, `render_yz` and `render_xy` on a stack of three colour slices, each a window
  * into a wider image, so that the row stride exceeds three bytes per pixel. Each view is checked
  * pixel by pixel in raw mode, which copies the pixel, and in pseudo-colour mode, which maps its
- * blue byte. Views are drawn inside a larger canvas so that any write past their edges shows.
+ * blue byte. Stacks of 8-bit grey and of 16-bit slices get the same checks: raw mode shows the grey
+ * of the sample, which `display` gives when it is set, and pseudo-colour mode maps that grey.
+ * Views are drawn inside a larger canvas so that any write past their edges shows.
  * `target_row` fixes which output row each slice takes, with and without `flip_z`.
  */
 #include "triview/render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "triview/pseudo_color.hpp"
 
@@ -21,6 +26,11 @@
   std::uint8_t out[3];
   triview::pseudo_color(out, v, 256);
   return {out[0], out[1], out[2]};
+}
+
+// What a view shows for a grey: three equal samples in raw mode, else its pseudo colour.
+cv::Vec3b shown(std::uint8_t grey, bool raw) {
+  return raw ? cv::Vec3b(grey, grey, grey) : mapped(grey);
 }
 
 // Slice i, pixel (r, c) holds blue 40i + 5r + c, green and red different from
@@ -47,6 +57,38 @@
     stack.slices.push_back(slice);
   }
   return stack;
+}
+
+// Sample (r, c) of slice i in a one-sample stack: `scale` times the blue byte of `source_pixel`.
+int source_sample(int i, int r, int c, int scale) { return scale * source_pixel(i, r, c)[0]; }
+
+// One-sample slices, 8-bit or 16-bit, again windows into images three columns wider.
+template <typename sample>
+triview::slice_stack make_grey_stack(int width, int height, int count, int scale,
+                                     std::vector<cv::Mat>& owners) {
+  triview::slice_stack stack;
+  stack.width = width;
+  stack.height = height;
+  stack.channels = 1;
+  for (int i = 0; i < count; ++i) {
+    // No sample equals 251, so reading the margin gives a recognisable wrong value.
+    owners.emplace_back(height, width + 3, cv::DataType<sample>::type, cv::Scalar(251));
+    cv::Mat slice = owners.back()(cv::Rect(1, 0, width, height));
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c)
+        slice.at<sample>(r, c) = static_cast<sample>(source_sample(i, r, c, scale));
+    stack.slices.push_back(slice);
+  }
+  return stack;
+}
+
+// The display tables that show sample v, of `sample_count` possible ones, as `grey_of(v)`.
+template <typename grey_function>
+std::shared_ptr<const triview::display_tables> make_window(int sample_count,
+                                                           grey_function grey_of) {
+  std::vector<std::uint8_t> greys;
+  for (int v = 0; v < sample_count; ++v) greys.push_back(grey_of(v));
+  return std::make_shared<triview::display_tables>(triview::make_display_tables(greys));
 }
 
 // A view inside a larger canvas whose border must stay untouched.
@@ -148,6 +190,56 @@
   }
 }
 
+class grey_render : public render {
+ protected:
+  // Draws the three views in both modes and looks for every sample where it must appear, shown as
+  // the grey `grey_of(sample)`.
+  template <typename grey_function>
+  void expect_views(const triview::slice_stack& grey_stack, int scale, grey_function grey_of) {
+    for (const bool raw : {false, true}) {
+      state.raw_color = raw;
+      guarded_view xz(count, width), yz(count, height), xy(height, width);
+      triview::render_xz(grey_stack, state, xz.view);
+      triview::render_yz(grey_stack, state, yz.view);
+      triview::render_xy(grey_stack, state, xy.view);
+      for (int i = 0; i < count; ++i)
+        for (int r = 0; r < height; ++r)
+          for (int c = 0; c < width; ++c) {
+            SCOPED_TRACE(::testing::Message() << "slice " << i << " row " << r << " column " << c
+                                              << " raw " << raw);
+            const cv::Vec3b want = shown(grey_of(source_sample(i, r, c, scale)), raw);
+            if (r == state.y_posi) EXPECT_EQ(xz.view.at<cv::Vec3b>(count - 1 - i, c), want);
+            if (c == state.x_posi) EXPECT_EQ(yz.view.at<cv::Vec3b>(count - 1 - i, r), want);
+            if (i == state.slice) EXPECT_EQ(xy.view.at<cv::Vec3b>(r, c), want);
+          }
+      EXPECT_TRUE(xz.border_intact());
+      EXPECT_TRUE(yz.border_intact());
+      EXPECT_TRUE(xy.border_intact());
+    }
+  }
+};
+
+TEST_F(grey_render, eight_bit_samples_are_their_own_grey_without_display) {
+  const auto grey_stack = make_grey_stack<std::uint8_t>(width, height, count, 1, owners);
+  expect_views(grey_stack, 1, [](int v) { return static_cast<std::uint8_t>(v); });
+}
+
+TEST_F(grey_render, eight_bit_samples_go_through_display) {
+  auto grey_stack = make_grey_stack<std::uint8_t>(width, height, count, 1, owners);
+  // An inverting window changes the grey of every sample.
+  const auto inverted = [](int v) { return static_cast<std::uint8_t>(255 - v); };
+  grey_stack.display = make_window(256, inverted);
+  expect_views(grey_stack, 1, inverted);
+}
+
+TEST_F(grey_render, sixteen_bit_samples_go_through_display) {
+  // Multiples of 300, so that most samples need both bytes.
+  auto grey_stack = make_grey_stack<std::uint16_t>(width, height, count, 300, owners);
+  const auto window = [](int v) { return static_cast<std::uint8_t>(std::min(v / 150, 255)); };
+  grey_stack.display = make_window(65536, window);
+  expect_views(grey_stack, 300, window);
+}
+
 // Only the blue byte selects the colour; raw mode shows the pixel unchanged.
 TEST(render_pixel, pseudo_colour_reads_the_blue_byte_only) {
   triview::slice_stack stack;
@@ -185,4 +277,26 @@
   EXPECT_EQ(canvas.at<cv::Vec3b>(0, 1), cv::Vec3b(9, 9, 9));
 }
 
+// Both ends of the 16-bit range, and both sides of the first value that needs the high byte.
+TEST(render_pixel, sixteen_bit_samples_reach_both_ends_of_the_tables) {
+  const std::uint16_t samples[] = {0, 255, 256, 65535};
+  const std::uint8_t greys[] = {0, 0, 1, 255};
+  triview::slice_stack stack;
+  stack.width = 4;
+  stack.height = 1;
+  stack.channels = 1;
+  cv::Mat slice(1, 4, CV_16UC1);
+  for (int c = 0; c < 4; ++c) slice.at<std::uint16_t>(0, c) = samples[c];
+  stack.slices.push_back(slice);
+  stack.display = make_window(65536, [](int v) { return static_cast<std::uint8_t>(v >> 8); });
+  for (const bool raw : {false, true}) {
+    guarded_view out(1, 4);
+    triview::render_xy(stack, {.raw_color = raw}, out.view);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(out.view.at<cv::Vec3b>(0, c), shown(greys[c], raw))
+          << "sample " << samples[c] << " raw " << raw;
+    EXPECT_TRUE(out.border_intact());
+  }
+}
+
 }  // namespace
